The monkey's random choices are hard to read. How often it clicks, double-clicks, types, uses the menu or switches windows is hidden in running totals, so one share is known only by subtracting neighbouring limits, and changing one means shifting the limits after it. The kinds of key it presses have the same problem. Picking a window, a widget, a named key or a menu command repeats the same cast-laden index expression. We want each share stated directly and those picks easy to read. A given seed must still produce exactly the same events.

The monkey decides what to do by drawing a number with `below(100)` and walking down a ladder of comparisons. The limits in `act()` are 45, 52, 95 and 98, followed by a bare else. Those are running totals, not frequencies, so the ladder does not say directly that a double-click has a share of 7 percent or that a key has 43. I have to subtract each limit from the next one to learn that.

The comment beside that ladder makes the weakness plain. It says that menu commands are few because each one replaces the tool window, yet the figure that backs the comment, 3 percent, appears nowhere. It is the distance between 95 and 98. If I wanted 5 percent of menu commands taken from the clicks, I would have to move 45, 52 and 95 together, and a forgotten limit would silently change the share of some other action.

The same pattern decides the kind of key in `key()`. Its limits are 30, 55 and 80, and they stand for 30 percent digits, 25 percent letters, 25 percent named keys and 20 percent access keys. The last share is written down nowhere, because it is whatever the final else receives.

The second awkward idiom is the uniform pick. Choosing one element of a vector is spelled as an index wrapped in a `static_cast` to `std::size_t` around `below()` around another `static_cast` to `int` of the container's size. That expression appears for a window to act in, a widget to click, a menu action to trigger and a window to activate, and the named keys use a slightly shorter form of it. In each case the container is named twice and the intention, one of these at random, is buried between the casts.

I want two small helpers next to `below()`, since that is where the class turns its generator into decisions. `oneOf` takes any indexable collection that `std::size` understands and returns one element with equal likelihood. Because it relies on `std::size`, it serves both the vectors and the `named` array, so the casts live in one place.

`oneByShare` handles the weighted case. It takes an array of `Share` entries, each a percentage and the thing it stands for, draws once with `below(100)` and walks the array. If the drawn number is smaller than the current percentage, that entry is the result. Otherwise it subtracts the percentage and goes on to the next entry. This is the same decision as the ladder, but the table holds the shares themselves.

The hard constraint is the random stream. All decisions draw from the same `m_random`, and a seeded run is only useful if the seed leads to the same events again, so neither the number of draws nor their order nor the meaning of a drawn number may shift. `oneOf` makes a single call to `below()` with the collection's size, exactly as the present expressions do, and `oneByShare` makes a single call with 100.

That is why I do not use `std::discrete_distribution` or `std::uniform_int_distribution`, although the generator is a `std::mt19937` and they look like the obvious standard tools. How they consume the generator is left to the library implementation, so the events for a seed would change now and could differ again between standard libraries. `std::sample` has the same drawback. Building on `below()` keeps the mapping fully under the class's control.

Two values show that the weighted walk agrees with the ladder. When `act()` draws 50 today, 50 is not below 45 but is below 52, so it calls `click(true)`. With the shares 45, 7, 43, 3 and 2, the walk subtracts 45, finds that the remaining 5 is below 7, and arrives at `Move::DoubleClick`, which makes the same call. When it draws 97, today's ladder reaches the limit of 98 and calls `menuCommand()`. The walk subtracts 45, 7 and 43, and the remaining 2 is below 3, so it arrives at `Move::MenuCommand`.

The boundaries in `key()` deserve the same check. A draw of 79 is the last one that gives a named key today, and in the walk it becomes 49 and then 24, which is still below the share of 25 for `Stroke::Named`. A draw of 80 falls into the final else today. In the walk it is reduced to 0 after the first three shares, so `Stroke::AccessKey` is chosen. The second draw, which selects the digit, the letter or the entry of `named`, still follows the first one.

The table needs a rule for shares that do not add up to 100. Both tables do add up, so the loop always finds its entry before it ends. The helper still needs a result after the loop, and I return the last entry there, which mirrors the final else of the ladders. I state the expected sum in the comment on the helper, because a table that exceeded 100 would quietly starve its last entries. Calculating the sum and drawing below it would also work, but then the figures would no longer be percentages, and reading them as such is the point.

An empty collection is the other case to consider, because `below(0)` would be a remainder by zero. The present code guards against it where it can happen: `someWindow()` falls back to `m_screen` when nothing is shown, and the menu and activation picks test `empty()` first. I keep those guards at the call sites, since each one does something different, and the comment on `oneOf` says that there must be at least one choice. The list of widgets to click probably needs no guard, as `anywhere` appears to start with the window itself.

The yes-or-no draws, such as `below(10) < 7` in `someWindow()` and `below(4) == 0` before a click target is chosen, stay as they are. They already show their odds in one short comparison, and wrapping them would add a name without adding information. For the actions and the keys I use scoped enums local to their functions, with a `switch` over them, so the compiler can warn if a table entry gains a new kind that the `switch` does not handle. Pointers to member functions would be shorter for `act()`, but `click` takes an argument and the keys are not functions at all.

`oneOf` returns a reference into the collection, so I have to make sure that no caller keeps it beyond the collection's life. `someWindow()` returns a `QWidget*` by value, the click target is copied into a local pointer, and the other picks are used at once. What a check should pin down is the mapping from draws to actions: every number from 0 to 99 must give the same action and the same kind of key as before, with 44, 45, 51, 52, 94, 95, 97 and 98 as the telling values for `act()`, and 29, 30, 54, 55, 79 and 80 for `key()`. Running one seed before and after and comparing the tallies is a cheap way to confirm it for the whole program, provided that the time-dependent parts of the windows do not interfere, which I still have to check.

@@ -88,6 +88,35 @@
 private:
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
+    // One of `choices` (there must be at least one), each as likely as the others; takes one draw.
+    template <typename Choices>
+    const auto& oneOf(const Choices& choices)
+    {
+        return choices[static_cast<std::size_t>(below(static_cast<int>(std::size(choices))))];
+    }
+
+    // Something the monkey may do, and how many times in a hundred it does it.
+    template <typename Choice>
+    struct Share
+    {
+        int percent;
+        Choice choice;
+    };
+
+    // One of `shares`, each as often as its percentage says; they add up to 100. Takes one draw, always
+    // from below(100), so that a seed replays the same events.
+    template <typename Choice, std::size_t N>
+    Choice oneByShare(const Share<Choice> (&shares)[N])
+    {
+        int drawn = below(100);
+        for (const Share<Choice>& share : shares) {
+            if (drawn < share.percent)
+                return share.choice;
+            drawn -= share.percent;
+        }
+        return shares[N - 1].choice;
+    }
+
     // One event. The next one is due at once, before this one acts: an action that opens a message box
     // runs the box's own event loop, and the box is answered from inside it.
     void step()
@@ -126,18 +155,32 @@
             menuCommand();
             return;
         }
-        const int choice = below(100);
+        enum class Move { Click, DoubleClick, Key, MenuCommand, ActivateAnother };
         // Few menu commands: each one replaces the tool window, which should live long enough to be used.
-        if (choice < 45)
+        static constexpr Share<Move> moves[] = {
+            {45, Move::Click},
+            {7, Move::DoubleClick},
+            {43, Move::Key},
+            {3, Move::MenuCommand},
+            {2, Move::ActivateAnother},
+        };
+        switch (oneByShare(moves)) {
+        case Move::Click:
             click(false);
-        else if (choice < 52)
+            break;
+        case Move::DoubleClick:
             click(true);
-        else if (choice < 95)
+            break;
+        case Move::Key:
             key();
-        else if (choice < 98)
+            break;
+        case Move::MenuCommand:
             menuCommand();
-        else
+            break;
+        case Move::ActivateAnother:
             activateAnother();
+            break;
+        }
     }
 
     // A user answers a box with its button, Return, Escape or Space, and now and then types at it first.
@@ -190,7 +233,7 @@
         const std::vector<QWidget*> shown = windows();
         if (active && (shown.empty() || below(10) < 7))
             return active;
-        return shown.empty() ? &m_screen : shown[static_cast<std::size_t>(below(static_cast<int>(shown.size())))];
+        return shown.empty() ? &m_screen : oneOf(shown);
     }
 
     // Mostly on a control (a button, a box, a list), as a user aims; now and then anywhere in the window.
@@ -210,7 +253,7 @@
                 controls.push_back(child);
         }
         const std::vector<QWidget*>& targets = controls.empty() || below(4) == 0 ? anywhere : controls;
-        QWidget* target = targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
+        QWidget* target = oneOf(targets);
         const QPoint at(below(target->width()), below(target->height()));
         if (twice)
             QTest::mouseDClick(target, Qt::LeftButton, {}, at);
@@ -227,15 +270,27 @@
             target = someWindow();
         static const Qt::Key named[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
             Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus};
-        const int choice = below(100);
-        if (choice < 30)
+        enum class Stroke { Digit, Letter, Named, AccessKey };
+        static constexpr Share<Stroke> strokes[] = {
+            {30, Stroke::Digit},
+            {25, Stroke::Letter},
+            {25, Stroke::Named},
+            {20, Stroke::AccessKey},
+        };
+        switch (oneByShare(strokes)) {
+        case Stroke::Digit:
             QTest::keyClick(target, static_cast<char>('0' + below(10)));
-        else if (choice < 55)
+            break;
+        case Stroke::Letter:
             QTest::keyClick(target, static_cast<char>('a' + below(26)));
-        else if (choice < 80)
-            QTest::keyClick(target, named[below(static_cast<int>(std::size(named)))]);
-        else // an access key: Alt and a letter
+            break;
+        case Stroke::Named:
+            QTest::keyClick(target, oneOf(named));
+            break;
+        case Stroke::AccessKey: // Alt and a letter
             QTest::keyClick(target, static_cast<char>('a' + below(26)), Qt::AltModifier);
+            break;
+        }
     }
 
     // Any command but Exit (which the keys still reach through the menu), the editors as often as all the
@@ -254,14 +309,14 @@
         }
         const std::vector<QAction*>& from = editors.empty() || below(2) == 0 ? commands : editors;
         if (!from.empty())
-            from[static_cast<std::size_t>(below(static_cast<int>(from.size())))]->trigger();
+            oneOf(from)->trigger();
     }
 
     void activateAnother()
     {
         const std::vector<QWidget*> shown = windows();
         if (!shown.empty())
-            shown[static_cast<std::size_t>(below(static_cast<int>(shown.size())))]->activateWindow();
+            oneOf(shown)->activateWindow();
     }
 
     // The directory window walks wherever the monkey clicks, and the file windows follow it. Files outside
